Dragging the thumb of a scroll bar control gives poor feedback and can report wrong positions. The thumb stays put until the parent sets a new position, so a parent that waits for SB_THUMBPOSITION shows no movement. Pressing and releasing the thumb without moving it can report a different position from the current one. A drag that loses the mouse capture carries on with no button held.

The thumb should follow the pointer while dragged, and an unmoved thumb should report the position it had at the press. A drag that loses the capture should end, with the parent getting the starting position in SB_THUMBPOSITION and then SB_ENDSCROLL.

The present drag keeps just two facts: `tracking`, and `grabOffset`, the distance from the thumb's start to the pointer at the press. On each WM_MOUSEMOVE the bar turns the pointer into a position with `PositionFor` and sends SB_THUMBTRACK. Nothing records where the thumb now is, where it was, or which position the bar had when the drag began. The first two problems come from that.

The first is visual. `Paint` takes its geometry from `Measure`, which places the thumb by `si.nPos`. While the thumb is dragged, that value changes only if the parent answers SB_THUMBTRACK by setting the position. A parent that waits for SB_THUMBPOSITION, which is legitimate when redrawing its content is expensive, leaves the user pulling at a thumb that does not move.

The second is a rounding fault. `Measure` divides and drops the fraction when it maps a position to a pixel, and `PositionFor` maps the pixel back. When the bar has more steps than pixels of travel, the two do not round-trip. Take a 100 pixel bar with arrows of 16, range 0..100, page 10 and position 45. The travel is 60 pixels and there are 91 steps, so the thumb starts at 16 + 2700/91, which is 45. Going back, the offset is 29 and the result is (29 * 91 + 30) / 60, which is 44. A press and release on the thumb with no movement therefore sends SB_THUMBPOSITION with 44, and a parent that obeys it scrolls by one. The larger the range, the larger the jump.

The third is about capture. WM_MOUSEMOVE looks at `tracking` alone, and `tracking` is cleared in WM_LBUTTONUP. If something else takes the capture during a drag, the button-up may go to another window. The bar then still believes it is being dragged, and the next pointer movement across it sends SB_THUMBTRACK although no button is down.

I want the drag state to hold what is missing: the thumb's start and the scroll position at the press, and the place to which the pointer has dragged the thumb. `Paint` can then draw from the dragged place, and the position can be computed from the same state, so that picture and messages agree.

An easier way to move the thumb would be to call SetScrollPos on the bar during the drag. I reject it because it changes what the parent reads as the current position before the parent has accepted anything. Many parents compare the old position with the new one to decide how far to scroll, and they would see no difference. The drawn place has to stay separate from the window's scroll information.

So `Measure` keeps describing the thumb as the scroll information places it, which is what a new press needs for hit testing. A small function on top of it substitutes the dragged place while `tracking` is set, and `Paint` uses that one. It clamps the thumb between the arrows with the current geometry, because a parent may well change the range or the page in reply to SB_THUMBTRACK, and the thumb must not be drawn over an arrow afterwards.

`Measure` and `PositionFor` each work out the travel and the number of steps, with slightly different floors. I put both values into `Geometry`, unfloored apart from zero, and apply the floor of 1 at each division. A page that covers the whole range then still gives zero steps, and a dragged thumb that has moved still reports `nMin` in that case, as it does today.

For the unmoved thumb I compare the dragged place with the place at the press, before any clamping. Clamping first would be wrong. With range 0..1000, no page and 60 pixels of travel, position 10 already draws the thumb at the very start of the shaft. A user who pulls it further up wants 0, but a clamped comparison would call the thumb unmoved and report 10. Unclamped, any displacement along the bar goes through the ordinary mapping, which I leave as it is. In the first example, pressing at 50 and moving to 60 puts the thumb at 55, and the position is (39 * 91 + 30) / 60, which is 59 both before and after. Returning the pointer to 50 gives 45 instead of 44.

The press position is limited to the reachable range before it is reported, since the parent may have shortened the range during the drag. In the usual case this limit does nothing.

For lost capture, the WM_TIMER code already shows how this control deals with a held arrow: it asks GetCapture on a tick. I use the same timer for a drag, started at `kScrollRepeat`, which is 50 ms on the layer's clock. Checking only in WM_MOUSEMOVE would not be enough, because the pointer may never come back over the bar, and the thumb would stay painted at its dragged place. The tick sends nothing while the capture is held. A move, a button-up or a new press that arrives before the tick makes the same check, so a stale drag cannot act on any of them.

When a drag is given up, the parent may already have scrolled along with SB_THUMBTRACK. Sending only SB_ENDSCROLL would leave it wherever the last move took it. Sending SB_THUMBPOSITION with the starting position first, then SB_ENDSCROLL, takes it back through messages it already handles, in the order of a normal release. Held arrow and shaft presses keep their present handling.

Each Send can run parent code that destroys the bar, and the state object goes with it. The functions that end a drag therefore compute the position, clear `tracking`, stop the timer and invalidate the bar before they send, and do not touch the state afterwards. The new-press case is the one that continues after ending an old drag, so it checks IsWindow first. Repainting at the end matters too: if the parent ignores the final position, the thumb has to return to where the scroll information puts it.

Tests should pin the 45 example: press at 50 and release at 50 reports 45, while press at 50 and release at 60 reports 59. A second one should drag with a parent that ignores SB_THUMBTRACK and look at the painted thumb during the drag and after release. A third should take the capture away during a drag, advance the virtual clock by 50 ms, and expect SB_THUMBPOSITION with 45, then SB_ENDSCROLL, and nothing from later moves. Dragging up past the start from position 10 in a range of 1000 should report 0, which guards the unclamped comparison.

@@ -1,7 +1,9 @@
 // The scroll bar control: its range, page and position are the window's
 // SB_CTL scroll information; clicks on the arrows, the shaft and the thumb
 // become WM_HSCROLL / WM_VSCROLL to the parent (a held arrow or shaft press
-// repeating on the layer's clock), as do the arrow keys.
+// repeating on the layer's clock), as do the arrow keys. A dragged thumb is
+// drawn under the pointer until the button comes up; a drag that loses the
+// mouse capture is given up, and the parent gets the position it began at.
 #include <algorithm>
 
 #include "platform/user/controls/control_classes.h"
@@ -19,10 +21,20 @@
   // Distance from the thumb's start to the pointer at the press, so the thumb keeps its place
   // under the pointer while dragged.
   int grabOffset = 0;
+  // The thumb's start and the scroll position at the press: what an unmoved thumb reports and a
+  // drag that is given up goes back to.
+  int pressedThumb = 0;
+  int pressedPosition = 0;
+  // Where the pointer has dragged the thumb's start. It is not clamped to the shaft, so a pull
+  // past an arrow still counts as a move.
+  int draggedThumb = 0;
   WORD repeating = 0xFFFF;  // the scroll code of a held arrow or shaft press
 };
 
 bool Vertical(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The coordinate of a client point along the bar.
+int Along(HWND w, POINT p) { return Vertical(w) ? p.y : p.x; }
 
 // Every field starts at zero, so a failed GetScrollInfo yields a zero range, page and position.
 SCROLLINFO Info(HWND w) {
@@ -35,6 +47,8 @@
   int length;  // along the bar
   int arrow;   // each arrow's size
   int thumbStart, thumbSize;
+  int travel;  // how many pixels the thumb can move
+  int steps;   // how many positions lie above nMin within reach
 };
 
 // Places the arrows and thumb along the bar. Example: length 100 and breadth 16 give arrows of 16
@@ -57,11 +71,22 @@
   // thumb is square, or as long as the shaft if that is shorter.
   g.thumbSize = si.nPage ? std::max(8, static_cast<int>(static_cast<int64_t>(shaft) * si.nPage / range)) : std::min(breadth, shaft);
   g.thumbSize = std::min(g.thumbSize, shaft);
-  const int travel = shaft - g.thumbSize;
-  // A page of n leaves the last n-1 positions unreachable. The floor of 1 keeps the division
-  // defined when the page covers the whole range.
-  const int steps = std::max(1, si.nMax - si.nMin - static_cast<int>(si.nPage ? si.nPage - 1 : 0));
-  g.thumbStart = g.arrow + static_cast<int>(static_cast<int64_t>(travel) * (si.nPos - si.nMin) / steps);
+  g.travel = shaft - g.thumbSize;
+  // A page of n leaves the last n-1 positions unreachable; a page that covers the whole range
+  // leaves no steps.
+  g.steps = std::max(0, si.nMax - si.nMin - static_cast<int>(si.nPage ? si.nPage - 1 : 0));
+  // The floor of 1 keeps the division defined when there are no steps.
+  const int divisor = std::max(1, g.steps);
+  g.thumbStart = g.arrow + static_cast<int>(static_cast<int64_t>(g.travel) * (si.nPos - si.nMin) / divisor);
+  return g;
+}
+
+// Measure, but with a dragged thumb where the pointer holds it instead of where the scroll
+// position puts it. The clamp uses the current geometry, because the parent may change the range
+// or the page during the drag.
+Geometry MeasureShown(HWND w, const Bar& b) {
+  Geometry g = Measure(w);
+  if (b.tracking) g.thumbStart = std::clamp(b.draggedThumb, g.arrow, g.arrow + g.travel);
   return g;
 }
 
@@ -75,14 +100,15 @@
 }
 
 // The whole client area is filled first, which is why WM_ERASEBKGND does nothing. A disabled bar
-// draws inactive arrows and no thumb.
-void Paint(HWND w) {
+// draws inactive arrows and no thumb. During a drag the thumb is drawn under the pointer, whether
+// or not the parent follows SB_THUMBTRACK.
+void Paint(HWND w, const Bar& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   RECT r;
   GetClientRect(w, &r);
   const bool vertical = Vertical(w), enabled = IsWindowEnabled(w) != FALSE;
-  const Geometry g = Measure(w);
+  const Geometry g = MeasureShown(w, b);
   FillRect(dc, &r, ParentBrush(w, dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR));
   const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
   RECT first = vertical ? RECT{0, 0, r.right, g.arrow} : RECT{0, 0, g.arrow, r.bottom};
@@ -100,7 +126,7 @@
 // The arrows are tested before the shaft, so a point on an arrow never counts as the thumb.
 // SB_THUMBTRACK here means the press landed on the thumb.
 WORD CodeAt(HWND w, POINT p, const Geometry& g) {
-  const int at = Vertical(w) ? p.y : p.x;
+  const int at = Along(w, p);
   if (at < g.arrow) return SB_LINEUP;
   if (at >= g.length - g.arrow) return SB_LINEDOWN;
   if (at < g.thumbStart) return SB_PAGEUP;
@@ -108,16 +134,54 @@
   return SB_THUMBTRACK;
 }
 
-// Inverts Measure's mapping, rounding to the nearest position. The clamp keeps drags past either
-// end at nMin or the last reachable position. Example: an offset of 30 on a travel of 60 with 91
-// steps gives (2730+30)/60=46 above nMin.
-int PositionFor(HWND w, int thumbStart) {
+// The scroll position of the dragged thumb. It inverts Measure's mapping, rounding to the nearest
+// position. The clamp keeps drags past either end at nMin or the last reachable position. Example:
+// an offset of 30 on a travel of 60 with 91 steps gives (2730+30)/60=46 above nMin.
+int DraggedPosition(HWND w, const Bar& b) {
   const Geometry g = Measure(w);
   const SCROLLINFO si = Info(w);
-  const int travel = std::max(1, g.length - 2 * g.arrow - g.thumbSize);
-  const int steps = std::max(0, si.nMax - si.nMin - static_cast<int>(si.nPage ? si.nPage - 1 : 0));
-  const int offset = std::clamp(thumbStart - g.arrow, 0, travel);
-  return si.nMin + static_cast<int>((static_cast<int64_t>(offset) * steps + travel / 2) / travel);
+  // With more steps than pixels the mapping does not lead back to the position it came from, so a
+  // thumb that is where it was pressed keeps its position. The range may have shrunk since.
+  if (b.draggedThumb == b.pressedThumb) return std::clamp(b.pressedPosition, si.nMin, si.nMin + g.steps);
+  const int travel = std::max(1, g.travel);
+  const int offset = std::clamp(b.draggedThumb - g.arrow, 0, travel);
+  return si.nMin + static_cast<int>((static_cast<int64_t>(offset) * g.steps + travel / 2) / travel);
+}
+
+// Starts a drag with the pointer at p on the thumb of g. The timer sends nothing during a drag; its
+// ticks only notice that the capture is gone.
+void BeginDrag(HWND w, Bar& b, POINT p, const Geometry& g) {
+  b.tracking = true;
+  b.grabOffset = Along(w, p) - g.thumbStart;
+  b.pressedThumb = g.thumbStart;
+  b.pressedPosition = Info(w).nPos;
+  b.draggedThumb = g.thumbStart;
+  SetTimer(w, user::kScrollRepeatTimer, user::kScrollRepeat, nullptr);
+}
+
+// Brings the thumb under the pointer at p, and repaints when that moves it on the shaft.
+void DragTo(HWND w, Bar& b, POINT p) {
+  const int before = MeasureShown(w, b).thumbStart;
+  b.draggedThumb = Along(w, p) - b.grabOffset;
+  if (MeasureShown(w, b).thumbStart != before) InvalidateRect(w, nullptr, TRUE);
+}
+
+// Ends the drag where the thumb is: SB_THUMBPOSITION, then SB_ENDSCROLL. The thumb goes back to
+// where the scroll information puts it. The state is settled before the first message, because the
+// parent may destroy the bar; callers must not use b afterwards without asking IsWindow.
+void EndDrag(HWND w, Bar& b) {
+  const int position = DraggedPosition(w, b);
+  b.tracking = false;
+  KillTimer(w, user::kScrollRepeatTimer);
+  InvalidateRect(w, nullptr, TRUE);
+  Send(w, SB_THUMBPOSITION, position);
+  Send(w, SB_ENDSCROLL);
+}
+
+// Gives the drag up: it ends at the position it began at, so a parent that followed it goes back.
+void CancelDrag(HWND w, Bar& b) {
+  b.draggedThumb = b.pressedThumb;
+  EndDrag(w, b);
 }
 
 LRESULT Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,7 +204,7 @@
       DropState<Bar>(w);
       return DefWindowProcW(w, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: Paint(w); return 0;
+    case WM_PAINT: Paint(w, *b); return 0;
     // Repaints so the arrows show their new state and the thumb appears or goes.
     case WM_ENABLE: InvalidateRect(w, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -148,14 +212,18 @@
     // again, as the first did.
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
+      // A drag that lost the capture, with no tick since, ends before the new press counts.
+      if (b->tracking && GetCapture() != w) {
+        CancelDrag(w, *b);
+        if (!IsWindow(w)) return 0;
+      }
       const POINT p = crack::MouseOf(wParam, lParam).pt;
       const Geometry g = Measure(w);
       const WORD code = CodeAt(w, p, g);
       // Capture keeps moves and the button-up coming here after the pointer leaves the bar.
       SetCapture(w);
       if (code == SB_THUMBTRACK) {
-        b->tracking = true;
-        b->grabOffset = (Vertical(w) ? p.y : p.x) - g.thumbStart;
+        BeginDrag(w, *b, p, g);
       } else {
         b->repeating = code;
         // The parent handles the request before this returns and may destroy the bar or release
@@ -168,6 +236,11 @@
     }
     case WM_TIMER: {
       if (wParam != user::kScrollRepeatTimer) return DefWindowProcW(w, message, wParam, lParam);
+      // The button-up of a drag without the capture may go elsewhere, so the drag ends here.
+      if (b->tracking) {
+        if (GetCapture() != w) CancelDrag(w, *b);
+        return 0;
+      }
       // A release or a lost capture stops the repeat at its next tick.
       if (b->repeating == 0xFFFF || GetCapture() != w) {
         KillTimer(w, user::kScrollRepeatTimer);
@@ -188,20 +261,30 @@
     }
     case WM_MOUSEMOVE:
       if (b->tracking) {
-        const POINT p = crack::MouseOf(wParam, lParam).pt;
-        Send(w, SB_THUMBTRACK, PositionFor(w, (Vertical(w) ? p.y : p.x) - b->grabOffset));
+        // The capture may have gone since the last tick.
+        if (GetCapture() != w) {
+          CancelDrag(w, *b);
+          return 0;
+        }
+        DragTo(w, *b, crack::MouseOf(wParam, lParam).pt);
+        Send(w, SB_THUMBTRACK, DraggedPosition(w, *b));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == w) ReleaseCapture();
       // A drag ends with the final position and then SB_ENDSCROLL. A held press ends with
       // SB_ENDSCROLL alone.
       if (b->tracking) {
-        const POINT p = crack::MouseOf(wParam, lParam).pt;
-        b->tracking = false;
-        Send(w, SB_THUMBPOSITION, PositionFor(w, (Vertical(w) ? p.y : p.x) - b->grabOffset));
-        Send(w, SB_ENDSCROLL);
-      } else if (b->repeating != 0xFFFF) {
+        if (GetCapture() != w) {
+          CancelDrag(w, *b);
+          return 0;
+        }
+        ReleaseCapture();
+        DragTo(w, *b, crack::MouseOf(wParam, lParam).pt);
+        EndDrag(w, *b);
+        return 0;
+      }
+      if (GetCapture() == w) ReleaseCapture();
+      if (b->repeating != 0xFFFF) {
         b->repeating = 0xFFFF;
         KillTimer(w, user::kScrollRepeatTimer);
         Send(w, SB_ENDSCROLL);
